Some crossing tests accept wrong answers. The repeated-use index is asked about a direction it was not built for with just one fixed line, which can miss the polyline, and only the count and the points are compared. In the comparison with the plain segment search, one crossing reported twice can hide another that was lost. The tests of crossing lists check only the number of points, so stale or missing indices can go unnoticed. Sharpen these checks so that such errors fail, keep every check made today, and leave the crossing routines alone.

These tests compare a fast search with a slow, obvious one, or a returned list with an expected one. Such a test is only as good as its comparison. In several places here the comparison is weaker than it looks, and a wrong answer could get through. The routines may well be correct; what needs repair is the logic that judges them.

The first weak spot is the check after the loop over many lines, where the index is asked about a direction other than its own. It sends one line, through (0.5, 0.5) along (1, 1), whatever the polyline is. A polyline whose points all have negative x and positive y lies entirely on one side of that line, so both records come back with nombre 0. Their points are then just the filler values from temoin, and the two agree without any crossing having been compared. An index built for (1, 1) itself would not even be asked about another direction.

That check also reads only nombre and point. The loop just above it compares inter_Ok, indice and position as well, and nothing justifies a weaker standard for the other direction. If the fallback returned the right points with swapped segment indices, the present lines would pass. I want a single comparison of all five fields, used in both places, so the two cannot drift apart. It prints the point of the line on a mismatch, which the plain field checks in the loop do not do today.

For the direction, I turn c.dir by a quarter, giving {c.dir[1], -c.dir[0]}. For a direction of (1, 1) this is (1, -1), and for (1, 0) it is (0, -1), so it is never parallel to the index's own direction as long as that direction is not zero. Sending these lines through each vertex of the polyline keeps them on the shape and brings in the tie rules at vertices. A second fixed line would be shorter, but it could miss some shapes just as the first one does. The query through (0.5, 0.5) stays, since it costs nothing and may cover something by chance.

I also want proof that these extra lines meet something. Summing walked crossings per polyline and requiring the sum to be positive does that. The exception is a polyline of one point, which has no segment and must give zero. The condition therefore compares crossed > 0 with GetCount() > 1, which covers both situations without a special branch. The header promises that nombre is always reset, so the filler count of 55 cannot inflate the sum for a single point.

The second weak spot is the search for twins in the random comparison. For each crossing k it looks for any equal entry m in the reference, and nothing stops two values of k from choosing the same m. Suppose the reference holds crossings with polygon segments 3 and 1, both on polyline segment 0, and the search returns the crossing with segment 3 twice. The counts are 2 and 2, both copies find the entry for 3, and the test passes although the crossing with segment 1 is lost. Once a twin is marked as taken, the second copy finds no partner and same stays false.

I considered comparing the two lists position by position, which would rule out duplicates at once. The comment there explains why that fails: within one polyline segment the search orders by distance, while the reference keeps index order. Across segments, though, both follow the polyline, so idsLine must match position by position, and I can require that directly. I leave the distance order within a segment out of this comparison, because near ties in float could make a recomputed distance disagree with the routine's own.

The third weak spot is in the tests of the three parallel lists. The comment says old entries must be gone or the counts would be one too high, yet only the count of points is read. For a line that misses the square, a surviving 99 in idsPolygone goes unnoticed: points has 0 entries as expected, and the loop over expected points never runs. The polyline index list is not given a stale entry at all. Seeding it with 98 and checking all three counts makes the comment true.

The variant that creates missing lists has the same gap, since it only confirms that points has 2 entries. I check the two index lists as well, then call it again with the lists it has just created, on the same line reversed. The header says this variant behaves as the other one, which empties its lists first. The counts must therefore still be 2, not 4, and the polygon segments must read 1 then 3, because the line now enters through the right side.

All these expectations follow from the documented contract or from values the tests already rely on, so they should hold with the routines as they stand. The one-to-one matching assumes that a pair of segments is reported at most once. The reference guarantees this by restarting after the segment it found, and the search probably does the same.

@@ -44,6 +44,16 @@
     r.inter_Ok = true;
     r.position = 44;
     return r;
+}
+
+// Compares every field of two records, the points to the bit. p_q is the point of the line that was
+// asked for; it only goes into the message.
+void ExpectSameRecord(const t_res_idpoly& p_found, const t_res_idpoly& p_expected, t_vect2 p_q) {
+    EXPECT_EQ(p_found.nombre, p_expected.nombre) << p_q[0] << " " << p_q[1];
+    EXPECT_EQ(p_found.inter_Ok, p_expected.inter_Ok) << p_q[0] << " " << p_q[1];
+    EXPECT_EQ(p_found.point, p_expected.point) << p_q[0] << " " << p_q[1];
+    EXPECT_EQ(p_found.indice, p_expected.indice) << p_q[0] << " " << p_q[1];
+    EXPECT_EQ(p_found.position, p_expected.position) << p_q[0] << " " << p_q[1];
 }
 
 // Slot 0 is the crossing met first when travelling along the direction. Going towards -x, the side
@@ -166,10 +176,7 @@
             IntersectLineWithPolyline(c.polyline, q, c.dir, walked);
             index.Intersect(q, c.dir, indexed);
             ASSERT_EQ(indexed.nombre, walked.nombre) << q[0] << " " << q[1];
-            EXPECT_EQ(indexed.inter_Ok, walked.inter_Ok);
-            EXPECT_EQ(indexed.point, walked.point);
-            EXPECT_EQ(indexed.indice, walked.indice);
-            EXPECT_EQ(indexed.position, walked.position);
+            ExpectSameRecord(indexed, walked, q);
         }
         // Another direction walks the whole polyline.
         t_res_idpoly walked = temoin();
@@ -178,8 +185,21 @@
         t_res_idpoly indexed = temoin();
         IntersectLineWithPolyline(c.polyline, {0.5f, 0.5f}, {1, 1}, walked);
         index.Intersect({0.5f, 0.5f}, {1, 1}, indexed);
-        EXPECT_EQ(indexed.nombre, walked.nombre);
-        EXPECT_EQ(indexed.point, walked.point);
+        ExpectSameRecord(indexed, walked, {0.5f, 0.5f});
+        // That line misses some of the shapes. A quarter turn of the index's direction is never
+        // parallel to it, and lines through the vertices stay on the shape.
+        const t_vect2 autre{c.dir[1], -c.dir[0]};
+        int32_t crossed = 0;
+        for (const t_vect2& q : c.polyline) {
+            t_res_idpoly walkedTurned = temoin();
+            t_res_idpoly indexedTurned = temoin();
+            IntersectLineWithPolyline(c.polyline, q, autre, walkedTurned);
+            index.Intersect(q, autre, indexedTurned);
+            ExpectSameRecord(indexedTurned, walkedTurned, q);
+            crossed += walkedTurned.nombre;
+        }
+        // Empty answers would agree as well: only a polyline without a segment may give none.
+        EXPECT_EQ(crossed > 0, c.polyline.GetCount() > 1);
     }
 }
 
@@ -385,8 +405,11 @@
         t_liste_vect2 points;
         // Old entries must be gone after the call, or the counts below would be one too high.
         idsPolygone.ajouter(99);
+        idsPolyline.ajouter(98);
         points.Ajouter({9, 9});
         PolylineCrossingsWithPolygon(carre_unite(), ligne, idsPolygone, idsPolyline, points);
+        ASSERT_EQ(idsPolygone.GetCount(), int32_t(c.idsPolygone.size())) << c.quoi;
+        ASSERT_EQ(idsPolyline.GetCount(), int32_t(c.idsPolyline.size())) << c.quoi;
         ASSERT_EQ(points.GetCount(), int32_t(c.points.size())) << c.quoi;
         for (size_t k = 0; k < c.points.size(); ++k) {
             EXPECT_EQ(idsPolygone.get_valeur(int32_t(k)), c.idsPolygone[k]) << c.quoi;
@@ -401,7 +424,18 @@
     PolylineCrossingsWithPolygon(carre_unite(), poly({{-1, 0.5f}, {2, 0.5f}}), idsPolygone, idsPolyline,
                                  points);
     ASSERT_TRUE(idsPolygone && idsPolyline && points);
+    EXPECT_EQ(idsPolygone->GetCount(), 2);
+    EXPECT_EQ(idsPolyline->GetCount(), 2);
     EXPECT_EQ(points->GetCount(), 2);
+    // Lists that exist already are emptied first: the same line backwards gives two crossings
+    // again, not four, and meets the right side before the left one.
+    PolylineCrossingsWithPolygon(carre_unite(), poly({{2, 0.5f}, {-1, 0.5f}}), idsPolygone, idsPolyline,
+                                 points);
+    ASSERT_EQ(idsPolygone->GetCount(), 2);
+    EXPECT_EQ(idsPolyline->GetCount(), 2);
+    EXPECT_EQ(points->GetCount(), 2);
+    EXPECT_EQ(idsPolygone->get_valeur(0), 1);
+    EXPECT_EQ(idsPolygone->get_valeur(1), 3);
 
     int32_t idSeg = -1;
     t_vect2 X{};
@@ -512,14 +546,23 @@
                 // The search's order within a segment is by distance; the reference keeps index order.
                 ASSERT_EQ(points.GetCount(), expectedPoints.GetCount()) << scale << " " << offset << " " << q;
                 // Each crossing must have an exact twin in the reference, with the same two
-                // segments and the same point bits. The counts have just been found equal, so one
-                // count bounds both loops.
+                // segments and the same point bits. A twin serves once, so a crossing given twice
+                // cannot stand in for a lost one. All counts are equal, so one bounds both loops.
+                ASSERT_EQ(ids.GetCount(), points.GetCount()) << scale << " " << offset << " " << q;
+                ASSERT_EQ(idsLine.GetCount(), points.GetCount()) << scale << " " << offset << " " << q;
+                std::vector<bool> pris(size_t(points.GetCount()), false);
                 for (int32_t k = 0; k < points.GetCount(); ++k) {
+                    // Both searches follow the polyline from one segment to the next.
+                    EXPECT_EQ(idsLine.get_valeur(k), expectedIdsLine.get_valeur(k))
+                        << scale << " " << offset << " " << q << " crossing " << k;
                     bool same = false;
-                    for (int32_t m = 0; m < points.GetCount() && !same; ++m)
-                        same = expectedIds.get_valeur(m) == ids.get_valeur(k) &&
+                    for (int32_t m = 0; m < points.GetCount() && !same; ++m) {
+                        same = !pris[size_t(m)] && expectedIds.get_valeur(m) == ids.get_valeur(k) &&
                                expectedIdsLine.get_valeur(m) == idsLine.get_valeur(k) &&
                                expectedPoints.get_element(m) == points.get_element(k);
+                        if (same)
+                            pris[size_t(m)] = true;
+                    }
                     EXPECT_TRUE(same) << scale << " " << offset << " " << q << " crossing " << k;
                 }
                 crossings += points.GetCount();
